The thread tests mostly try the thread wrapper, event, critical section and locked list one step at a time, so the rules that matter under contention go unchecked. Starting a thread that is already running, several callers waiting for one thread, one event signal shared among waiters, a critical section left once after being entered twice, competing updates under a lock, and duplicate or blocked additions to a locked list should all be covered. The existing checks must stay, and the new ones must not depend on lucky scheduling, because a fault here would otherwise surface only as a rare failure in the program.

The classes under test exist for the moment when two threads want the same thing, and that moment is what the current checks touch least. The critical section test shows the gap best. Its comment says that two Enter calls need two Leave calls, but the code makes both Leave calls in a row and only then lets another thread try. The claim in the comment is therefore never tested, only the state after both calls.

Suppose the first Leave released the lock completely. After the second call, the other thread's TryEnter could still return true, otherGotIn would be true, and the present test could pass. With a check between the two calls, the same fault sets otherGotIn to true where false is expected, so the test fails at the right place. I set otherGotIn back to true before this attempt, because it is already false from the earlier one and a stale value would prove nothing.

Several of the new cases need the same shape: a few threads run the same body, each with its own number, and the test goes on when all of them have ended. The locked list test already writes this out by hand with a vector, a spawning loop and a joining loop. I put that shape into a small helper, RunOnThreads, and let the existing list test use it too, so there is one version of it among these cases. The helper joins before it returns, so ordinary variables written by a body can safely be read afterwards.

For the thread wrapper, the running test checks that a started counter is not terminated, and after WaitFor it checks that Start is refused. It does not try Start while Execute is still looping. The header promises EThread for any thread already started, so I add that call while the loop is active. I then check Terminated and Finished after the refused call, which shows that the refusal neither stops nor ends the running loop.

WaitFor also deserves more than one caller. TThread holds a mutex named FJoinMutex, so concurrent joins are probably an intended use, and joining one std::thread from two places without protection would be an error. The new test starts a counter, lets three threads call WaitFor and has a fourth call Terminate. Each of the three must get the counter's final Count.

The order of spawning matters in that test. The terminating body is the last one created, so the three waiting threads all come into existence while the counter is still running. That rules out a waiter being given the thread id of a counter that has already ended, which could otherwise look like a thread waiting for itself. The results start at -1, a value the counter cannot reach by counting up from zero in a short test, so a slot that was never written is noticed.

Whether a given waiter is already blocked when Terminate runs is up to the scheduler, and I do not try to force it. The expected value is the same either way, because the counter sets its return value after the loop has ended. A test that insisted on a particular interleaving would need sleeps and would still not guarantee it.

The event needs one case for each reset mode. For auto-reset, I create the event already set and let four threads wait 20 milliseconds each. One signal exists and nobody sends another, so exactly one wait may succeed and the other three must time out. This expectation does not depend on speed: a slow machine only changes which thread takes the signal. If a wait failed to clear the event, passed would be 4 instead of 1.

For manual reset, the opposite has to hold. Three threads wait and the fourth gives one SetEvent, after which passed must be 3. A waiter that arrives late finds the event still set, so it passes as well. I give these waits 5000 milliseconds instead of INFINITE, because an implementation that wakes only one waiter should then produce a failed count and not a test that hangs. The existing manual reset test checks the set and reset states from a single thread, so it cannot tell whether one signal reaches several blocked waiters.

TryEnter shows that the critical section refuses another thread, but not that it protects data when threads really compete. I add a plain int that four threads increment 1000 times each under std::lock_guard, and the total must be 4000. The counter is deliberately not atomic, since an atomic one would give 4000 without any lock. A broken lock is not certain to lose an increment in a particular run, but a correct one always gives 4000, so the check cannot fail by accident. It also uses the lock and unlock members that TCriticalSection offers for the standard guards.

In the existing list test, each thread adds its own 100 addresses twice, and the check is that Count is 400. I keep that and add a check on order. Add appends under the lock, so the entries of one thread must appear in the order it added them, even though the four threads interleave. For each address I compare its index with that of the previous address from the same thread, or with -1 for the first one. An absent address has index -1, so the same comparison also proves that every address is present.

The duplicates that the four threads add in that test always come from the thread that added the original, so no two threads compete for the same address. The new case sets dupError and has four threads add the same 100 addresses. Of the 400 calls, 100 must be accepted and 300 must raise EListError. If looking up and appending were two separately locked steps, two threads could both miss an address and append it, giving for example 101 entries and 299 refusals. The bodies must catch EListError themselves, because an exception leaving a plain std::thread ends the whole process.

The last case is about LockList. The main thread holds the lock while a writer tries to add, and the event the writer sets afterwards must not arrive within 20 milliseconds. Meanwhile the owner adds its own entry, which is allowed because the lock is recursive, and Count must be 1. After UnlockList the writer can finish, and its address must be the last one. If the writer is slow to start, the wait still times out as expected, so delay cannot cause a false failure. I use EXPECT there and not ASSERT, because leaving the test early would destroy a std::thread that is still joinable.

All of these expectations follow from the headers of the classes, and none of them requires a change to the classes. The one point I rely on without having checked its code is that a refused Start and concurrent WaitFor calls behave as the header and its join mutex suggest. The cost is small, since the only deliberate waits are two of 20 milliseconds. In return, the tests cover the promises that the rest of the program depends on when threads meet.

@@ -19,6 +19,15 @@
 #include "rtl/thread/thread_sync.h"
 
 namespace {
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns once all have ended. The
+// threads are created in that order.
+template <typename Body>
+void RunOnThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& t : threads) t.join();
+}
 
 // Counts until told to stop, then reports the count as its return value.
 class Counter : public rtl::TThread {
@@ -53,7 +62,10 @@
   EXPECT_EQ(counter.WaitFor(), 0) << "waiting for a thread never started returns at once";
   counter.Start();
   ASSERT_EQ(started.WaitFor(5000), rtl::wrSignaled);
+  // A second Start is refused while Execute runs, and the running loop goes on.
+  EXPECT_THROW(counter.Start(), rtl::EThread);
   EXPECT_FALSE(counter.Terminated());
+  EXPECT_FALSE(counter.Finished());
   counter.Terminate();
   int result = counter.WaitFor();
   EXPECT_TRUE(counter.Finished());
@@ -61,6 +73,23 @@
   EXPECT_EQ(counter.WaitFor(), result);
   // A finished thread object cannot be started a second time.
   EXPECT_THROW(counter.Start(), rtl::EThread);
+}
+
+TEST(Thread, GivesItsValueToSeveralWaiters) {
+  rtl::TEvent started;
+  Counter counter(started);
+  counter.Start();
+  ASSERT_EQ(started.WaitFor(5000), rtl::wrSignaled);
+  std::vector<int> results(3, -1);
+  // The last thread ends the loop, so the waiters are all created while the counter still runs.
+  RunOnThreads(4, [&](int t) {
+    if (t == 3) {
+      counter.Terminate();
+    } else {
+      results[t] = counter.WaitFor();
+    }
+  });
+  for (int result : results) EXPECT_EQ(result, counter.Count.load());
 }
 
 class Failing : public rtl::TThread {
@@ -118,12 +147,35 @@
   EXPECT_EQ(event.WaitFor(0), rtl::wrTimeout) << "each signal was used up";
 }
 
+TEST(Event, AutoResetGivesAnInitialSignalToOneWaiter) {
+  rtl::TEvent event(false, true);
+  std::atomic<int> passed{0};
+  RunOnThreads(4, [&](int) {
+    if (event.WaitFor(20) == rtl::wrSignaled) ++passed;
+  });
+  EXPECT_EQ(passed, 1);
+}
+
 TEST(Event, ManualResetStaysSetUntilReset) {
   rtl::TEvent event(true, true);
   EXPECT_EQ(event.WaitFor(0), rtl::wrSignaled);
   EXPECT_EQ(event.WaitFor(0), rtl::wrSignaled);
   event.ResetEvent();
   EXPECT_EQ(event.WaitFor(0), rtl::wrTimeout);
+}
+
+TEST(Event, ManualResetReleasesEveryWaiter) {
+  rtl::TEvent event(true, false);
+  std::atomic<int> passed{0};
+  // One signal serves all three waiters, whether they begin to wait before or after it.
+  RunOnThreads(4, [&](int t) {
+    if (t == 3) {
+      event.SetEvent();
+    } else if (event.WaitFor(5000) == rtl::wrSignaled) {
+      ++passed;
+    }
+  });
+  EXPECT_EQ(passed, 3);
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
@@ -136,6 +188,9 @@
   EXPECT_FALSE(otherGotIn);
   // Two Enter calls need two Leave calls before another thread can get in.
   cs.Leave();
+  otherGotIn = true;
+  std::thread([&] { otherGotIn = cs.TryEnter(); }).join();
+  EXPECT_FALSE(otherGotIn) << "one Leave undid both Enter calls";
   cs.Leave();
   std::thread([&] {
     otherGotIn = cs.TryEnter();
@@ -144,23 +199,37 @@
   EXPECT_TRUE(otherGotIn);
 }
 
+TEST(CriticalSection, ProtectsUpdatesFromSeveralThreads) {
+  rtl::TCriticalSection cs;
+  int total = 0;  // not atomic, so only the lock keeps the increments apart
+  RunOnThreads(4, [&](int) {
+    for (int i = 0; i < 1000; ++i) {
+      std::lock_guard lock(cs);
+      ++total;
+    }
+  });
+  EXPECT_EQ(total, 4000);
+}
+
 TEST(ThreadList, AddsFromManyThreadsAndIgnoresDuplicates) {
   rtl::TThreadList<int> list;
   // The list stores addresses, so 4 threads times 100 elements give 400 distinct entries; index 3
   // * 100 + 99 is the last one.
   std::vector<int> items(400);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i) {
-        list.Add(&items[t * 100 + i]);
-        list.Add(&items[t * 100 + i]);  // dupIgnore by default
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  RunOnThreads(4, [&](int t) {
+    for (int i = 0; i < 100; ++i) {
+      list.Add(&items[t * 100 + i]);
+      list.Add(&items[t * 100 + i]);  // dupIgnore by default
+    }
+  });
   rtl::TList<int>& locked = list.LockList();
   EXPECT_EQ(locked.Count(), 400);
+  // The threads interleave, but the entries of each one keep the order it added them in. A missing
+  // entry has index -1 and fails here too.
+  for (int i = 0; i < 400; ++i) {
+    int previous = i % 100 == 0 ? -1 : locked.IndexOf(&items[i - 1]);
+    EXPECT_GT(locked.IndexOf(&items[i]), previous);
+  }
   list.UnlockList();
   list.Duplicates = rtl::dupError;
   EXPECT_THROW(list.Add(&items[0]), rtl::EListError);
@@ -172,4 +241,43 @@
   list.UnlockList();
 }
 
+TEST(ThreadList, RefusesDuplicatesFromOtherThreads) {
+  rtl::TThreadList<int> list;
+  list.Duplicates = rtl::dupError;
+  std::vector<int> items(100);
+  std::atomic<int> refused{0};
+  // All threads add the same addresses, so each address is accepted once and refused three times.
+  RunOnThreads(4, [&](int) {
+    for (int& item : items) {
+      try {
+        list.Add(&item);
+      } catch (const rtl::EListError&) {
+        ++refused;
+      }
+    }
+  });
+  EXPECT_EQ(refused, 300);
+  EXPECT_EQ(list.LockList().Count(), 100);
+  list.UnlockList();
+}
+
+TEST(ThreadList, LockListHoldsOffOtherThreads) {
+  rtl::TThreadList<int> list;
+  std::vector<int> items(2);
+  rtl::TEvent added;
+  rtl::TList<int>& locked = list.LockList();
+  std::thread writer([&] {
+    list.Add(&items[1]);
+    added.SetEvent();
+  });
+  EXPECT_EQ(added.WaitFor(20), rtl::wrTimeout);
+  // The lock is recursive, so its owner may still add.
+  list.Add(&items[0]);
+  EXPECT_EQ(locked.Count(), 1);
+  list.UnlockList();
+  writer.join();
+  EXPECT_EQ(list.LockList().Last(), &items[1]);
+  list.UnlockList();
+}
+
 }  // namespace
